The eight named print functions, such as PrintQCodesSheet, choose their sheet by its position in the sheet table. Inserting or moving an entry can therefore make them print the wrong sheet, and the only protection is a comment. Each of these functions should stay tied to its own sheet whatever the table order, and a missing sheet should stop the build. What they print today must not change.

Each of the eight named functions passes a literal index to PrintReferenceSheet, from kSheets[0] for the band plan to kSheets[7] for the country prefixes. The comment above them admits the weakness: inserting an entry in the middle makes them print the wrong sheets. The compiler cannot notice this, because a shifted index is still a valid index. The numbers also say nothing to a reader, who has to count table entries to check them.

The entries already carry a better key. The last one starts with cmCountryPrefixes, the command of the reference window with the same table. I can therefore add a small helper, SheetFor, that walks kSheets and returns the entry whose WindowCommand matches, and let the named functions pass the command. Naming the positions in an enum would make the calls readable, but it would leave a second list to keep in step with the table. A static_assert per index would catch a shift, yet it would repeat the command and keep the number.

kSheets is constexpr, so the search can happen entirely at compile time. I make SheetFor consteval, which the C++20 code here allows, as std::span is already in use. If no entry matches, evaluation reaches the throw, which is not permitted in a constant expression, so the build fails. That avoids inventing a run-time error path for a programming mistake. The returned reference is sound because kSheets has static storage duration. If two entries shared a command, the first would win; the commands are meant to identify one window each, so I do not add a check for that.

Take PrintCountryPrefixesSheet. Today it passes kSheets[7], the entry titled "Landeskenner", and SheetFor(cmCountryPrefixes) yields the same entry. If someone inserts a new sheet at the front, kSheets[7] becomes the entry that was at index 6, so the function prints the Q code sheet, while the lookup still finds "Landeskenner". If someone instead deletes the country prefix entry, kSheets[7] lies past the end of a table of seven, which is undefined behaviour and may get no more than a warning. With the lookup, that call does not compile.

The order of the table still matters elsewhere: the print menu indexes ReferenceSheets() with its own selection, so I leave kSheets as it is and make no claim that it can be reordered freely. The comment at the head of the file says the functions pick their entry by its position, and the one above the functions warns about the index, so both need to change with the code. A test should pin that each named function sends the lines of the sheet with its own command, ideally by finding the expected sheet through WindowCommand instead of by position. A missing entry needs no run-time test, since the compiler rejects it.

@@ -3,7 +3,7 @@
  * printer. An entry of kSheets supplies a sheet's title, bar widths, table function and optional
  * source note. SheetLines frames the table with a heading, identification blocks and a closing
  * form feed. PrintReferenceSheet passes the result to a print job line by line, and the named
- * print functions pick their entry by its position.
+ * print functions pick their entry by its window command.
  */
 #include "documents/reference_sheets.h"
 
@@ -30,6 +30,15 @@
      "   Quelle: ITU, Vollzugsordnung für den Funkdienst (VO Funk), Anhang 42"},
 };
 // clang-format on
+
+// The entry of kSheets with the given window command. Runs at compile time only, so a command
+// without a sheet reaches the throw and stops the build.
+consteval const TReferenceSheet& SheetFor(uint16_t windowCommand) {
+    for (const TReferenceSheet& sheet : kSheets) {
+        if (sheet.WindowCommand == windowCommand) return sheet;
+    }
+    throw "no reference sheet has this window command";
+}
 
 const std::string kRule = "   " + std::string(71, '-');
 // Goes into the sheet without conversion, so it must stay plain ASCII.
@@ -82,13 +91,13 @@
     job.Finish();
 }
 
-// The index ties this function and those below to the order of kSheets: inserting an entry in the
-// middle makes them print the wrong sheets.
-void PrintBandplanSheet() { PrintReferenceSheet(kSheets[0]); }
-void PrintDxScheduleSheet() { PrintReferenceSheet(kSheets[1]); }
-void PrintSunspotChartSheet() { PrintReferenceSheet(kSheets[2]); }
-void PrintSpellingAlphabetSheet() { PrintReferenceSheet(kSheets[3]); }
-void PrintCwAlphabetSheet() { PrintReferenceSheet(kSheets[4]); }
-void PrintQsoAbbreviationsSheet() { PrintReferenceSheet(kSheets[5]); }
-void PrintQCodesSheet() { PrintReferenceSheet(kSheets[6]); }
-void PrintCountryPrefixesSheet() { PrintReferenceSheet(kSheets[7]); }
+// This function and those below name their sheet by its window command, so they do not depend on
+// the order of kSheets.
+void PrintBandplanSheet() { PrintReferenceSheet(SheetFor(cmBandplan)); }
+void PrintDxScheduleSheet() { PrintReferenceSheet(SheetFor(cmDxSchedule)); }
+void PrintSunspotChartSheet() { PrintReferenceSheet(SheetFor(cmSunspots)); }
+void PrintSpellingAlphabetSheet() { PrintReferenceSheet(SheetFor(cmSpellingAlphabet)); }
+void PrintCwAlphabetSheet() { PrintReferenceSheet(SheetFor(cmCwAlphabet)); }
+void PrintQsoAbbreviationsSheet() { PrintReferenceSheet(SheetFor(cmQsoAbbreviations)); }
+void PrintQCodesSheet() { PrintReferenceSheet(SheetFor(cmQCodes)); }
+void PrintCountryPrefixesSheet() { PrintReferenceSheet(SheetFor(cmCountryPrefixes)); }
